The channel browser tests barely check what a click in a flag column does. The stand-in browser only counts changes to the active flag and ignores which item was meant and whether it was switched on or off. Its active flag always reads as off. The updating mark is checked for the visible flag only. A click that reaches the wrong item, column or direction could therefore pass. We want the click tests to pin down, for both flag columns and all four items, which flag changes, in which direction, during an update and before the client is told. Clicks beside the flag cells must change nothing.

The click test leans on what TestBrowser remembers, and TestBrowser remembers very little. setItemVisible stores the flag and overwrites one bool, sawUpdating. setItemActive throws away its three arguments and increments activeChanges. isItemActive answers false whatever it is asked. So the two flag columns, which should behave alike, are tested to very different depths.

A concrete case shows the gap. The test clicks the active column on channels_[0], which is group 0, item 0, and expects activeChanges to be 1. If the informer passed group 1, item 1 instead, or asked for the flag to be switched off, the count would still be 1 and the test would pass. With a full record of the call, the expected entry is column 3, group 0, item 0, on, updating, with 0 codes sent so far. Either mistake then gives a different entry and fails.

The constant false from isItemActive hides a second thing. A toggle has to read the flag and set the opposite. As long as the flag always reads as off, every active click looks like a first click, so the off direction cannot be reached at all. The stand-in therefore needs real storage for the active flags, as it already has for the visible ones.

The third gap is order. As far as I know the program, the browser toggles a flag with its updating mark set and then tells the client with kFlagChanged. The present checks see the code in the client's list and see the updating mark, but nothing says that the flag is changed first. A client that reads the flag when it is notified depends on that order, so it deserves a check.

I want one record per change rather than more bools. A small struct, FlagChange, holds column, group, item, new value, the updating mark and the number of codes the client already has at that moment. A vector of these keeps order and repetition, in the same way as the existing changes vector does for expanded reports. A call made twice shows as a second element.

The count of codes is the simplest way I find to express order. The alternative is to let Client look at the browser when it is notified. That is dangerous, because the client is also notified when the browser goes away, and by then the TestBrowser part with its vectors is probably already destroyed. Letting the browser look at the client is safe, since Fixture declares the client first and so destroys it last.

For the browser to read codes, Client has to be defined before TestBrowser, and the constructor has to take a Client pointer instead of a plain CmObject pointer. Fixture already passes the address of a Client. I still have to check that any other construction of TestBrowser in the tests does the same. Client itself keeps its members and behaviour; only its place and its comment change, because it records codes rather than counting them.

Both setters then go through one private function, changeFlag, which logs and stores. The log entry is made before the flag is stored, while the updating mark can still be seen. A single function also means that the two columns cannot drift apart in what they record. The existing indexing by group * 2 + item carries over to the active flags, so the four channels stay the only items with flags.

The record says what was asked for, but I also want to see the resulting state of all eight flags. flagsOn returns the ones that are on as pairs of column and channel number, visible ones first. Comparing this list with an expected list shows both that the right flag is on and that no other flag is. For a visible click on group 1, item 0, the expected list is the single pair of column 2 and channel 2.

The main new test runs through both columns and all four channels with a fresh Fixture each time. It clicks twice. After the first click exactly one flag is on; after the second none is. The log must hold on and then off, with 0 and 1 codes sent before the respective change, and the client must have two kFlagChanged codes. SCOPED_TRACE names the column and channel, because otherwise a failure inside the loop would not say which of the eight cases it belongs to.

One more test covers a flag that was not set by a click. The browser's visible flag for group 1, item 0 is switched on directly, and its entry must show no update in progress. This also proves that the updating field is not simply always true. An active click on that item then has to switch the active flag on, and a visible click has to switch the visible flag off. If the informer read the flag of the other column, the direction would be wrong in the active click.

Clicks that should do nothing are checked so far for one group row and one item. I extend this to both group rows, all items, and browsers with and without an active column. I do not assert the return value for the channel column, since I only know that a click there must not toggle a flag. The empty log and the empty list of codes at the end of each round cover that. For the name column and the hidden active column the existing test already expects false, so I expect false there for all items.

The existing checks stay or become stricter. The sawUpdating expectation turns into a comparison with the whole entry, which still includes the updating mark. The activeChanges expectation turns into a comparison with a list of exactly one entry, which still fixes the number of changes at 1. I also check the client's code after that active click, which is not checked at present.

Some details of the language need care. Comparing vectors of FlagChange needs an operator==, and a PrintTo makes a failed comparison readable instead of a dump of bytes. The printing needs the ostream header, and the pairs justify including utility directly. In the list of flags I take the column constants through loop variables or local constants, because std::pair and emplace_back bind references to their arguments, and under older language versions that would require an out-of-class definition of the constants.

@@ -1,15 +1,18 @@
 /*
  * Checks how PChannelInformer turns the answers of a PChannelBrowser into tree entries, names,
- * columns and clicks. TestBrowser answers from fixed rules and four channels, Client records the
- * codes it is sent, and Fixture joins both with a tree and an informer. The tests then ask the
- * informer or click through it, and read the result from the tree, the browser's flags or the
+ * columns and clicks. TestBrowser answers from fixed rules and four channels and logs every flag
+ * change, Client records the codes it is sent, and Fixture joins both with a tree and an
+ * informer. The tests then ask the informer or click through it, and read the result from the
+ * tree, the browser's flags, its log of flag changes or the
  * client's codes. The same rules give different answers for groups 0 and 1, so an answer taken
  * from the wrong group shows.
  */
 #include "devices/channel_browser.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "devices/channel.h"
 #include "framework/app/tree.h"
@@ -18,86 +21,7 @@
 
 namespace {
 
-// Groups of two items each; group 1's second item has no name. Visible flags live here.
-class TestBrowser : public PChannelBrowser {
-public:
-    TestBrowser(int32_t groups, bool active, CmObject* client)
-        : PChannelBrowser(URect(300, 200), "browser", client), groups_(groups), active_(active)
-    {
-        // The browser keeps the reference from each new and gives it up in its destructor. Channel
-        // group * 2 + item stands for an item, so channels_[2] is group 1, item 0.
-        for (int i = 0; i < 4; ++i)
-            channels_.push_back(new PChannel("", nullptr, i));
-    }
-    ~TestBrowser() override
-    {
-        for (PChannel* channel : channels_)
-            channel->release();
-    }
-    int32_t getGroupCount() override { return groups_; }
-    int32_t getItemCount(int32_t) override { return 2; }
-    bool getGroupName(int32_t group, CmString& name) override
-    {
-        name.assign(("Group " + std::to_string(group)).c_str());
-        return true;
-    }
-    bool getItemName(int32_t group, int32_t item, CmString& name) override
-    {
-        // False leaves name untouched; the informer then has to supply a text of its own.
-        if (group == 1 && item == 1)
-            return false;
-        name.assign(("Item " + std::to_string(group) + "." + std::to_string(item)).c_str());
-        return true;
-    }
-    CmObject* getItem(int32_t group, int32_t item) override
-    {
-        // Groups from 2 on have no item objects, which lets a test ask for 300 groups with four
-        // channels.
-        return group < 2 ? channels_[size_t(group * 2 + item)] : nullptr;
-    }
-    bool isItemVisible(int32_t group, int32_t item) override { return visible_[group * 2 + item]; }
-    bool setItemVisible(int32_t group, int32_t item, bool on) override
-    {
-        // Notes whether the informer had marked the browser as updating at the moment of the
-        // change; afterwards the mark is gone and could not be seen.
-        sawUpdating = isUpdating();
-        visible_[group * 2 + item] = on;
-        return true;
-    }
-    bool hasActiveColumn() override { return active_; }
-    bool isItemActive(int32_t, int32_t) override { return false; }
-    bool setItemActive(int32_t, int32_t, bool) override
-    {
-        ++activeChanges;
-        return true;
-    }
-    // Gives the entries their first state: group 0 starts open, the others shut.
-    bool isGroupExpanded(int32_t group) override { return group == 0; }
-    // Item state: the value back for group 1's items; group state and test for group 1 only.
-    bool getItemState(int32_t group, int32_t, int32_t value) override { return group == 1 && value != 0; }
-    bool getGroupState(int32_t group, uint8_t flag, int32_t& state) override
-    {
-        // Written even when the answer is false, so a test can tell whether the informer passes on
-        // a refused state or clears it.
-        state = 40 + flag;
-        return group == 1;
-    }
-    bool testGroup(int32_t group, int32_t value) override { return group == 1 && value == 7; }
-    // Keeps each report in order, so a repeated one would show as a second element.
-    void groupExpandedChanged(int32_t group, bool expanded) override { changes.emplace_back(group, expanded); }
-
-    bool sawUpdating = false;
-    int activeChanges = 0;
-    std::vector<std::pair<int32_t, bool>> changes;
-    std::vector<PChannel*> channels_;
-
-private:
-    int32_t groups_;
-    bool active_;
-    bool visible_[4] = {false, false, false, false};
-};
-
-// Counts what the browser tells it.
+// Records what the browser tells it.
 class Client : public CmObject {
 public:
     CmObject* clone() const override { return nullptr; }
@@ -105,6 +29,133 @@
     std::vector<int32_t> codes;
 };
 
+// One call that set a flag, with what could be seen at that moment.
+struct FlagChange {
+    int32_t column;
+    int32_t group;
+    int32_t item;
+    bool on;
+    bool updating;
+    size_t codesBefore;  // codes the client already had
+};
+
+bool operator==(const FlagChange& a, const FlagChange& b)
+{
+    return a.column == b.column && a.group == b.group && a.item == b.item && a.on == b.on &&
+           a.updating == b.updating && a.codesBefore == b.codesBefore;
+}
+
+// Lets a failed comparison show the changes in words.
+void PrintTo(const FlagChange& change, std::ostream* out)
+{
+    *out << "column " << change.column << ", item " << change.group << "." << change.item
+         << (change.on ? " on" : " off") << (change.updating ? ", updating" : ", not updating")
+         << ", after " << change.codesBefore << " codes";
+}
+
+// Flags by column and channel number.
+using Flags = std::vector<std::pair<int32_t, int32_t>>;
+
+// Groups of two items each; group 1's second item has no name. The visible and active flags live
+// here, all off at first.
+class TestBrowser : public PChannelBrowser {
+public:
+    TestBrowser(int32_t groups, bool active, Client* client)
+        : PChannelBrowser(URect(300, 200), "browser", client), groups_(groups), active_(active),
+          told_(client)
+    {
+        // The browser keeps the reference from each new and gives it up in its destructor. Channel
+        // group * 2 + item stands for an item, so channels_[2] is group 1, item 0.
+        for (int i = 0; i < 4; ++i)
+            channels_.push_back(new PChannel("", nullptr, i));
+    }
+    ~TestBrowser() override
+    {
+        for (PChannel* channel : channels_)
+            channel->release();
+    }
+    int32_t getGroupCount() override { return groups_; }
+    int32_t getItemCount(int32_t) override { return 2; }
+    bool getGroupName(int32_t group, CmString& name) override
+    {
+        name.assign(("Group " + std::to_string(group)).c_str());
+        return true;
+    }
+    bool getItemName(int32_t group, int32_t item, CmString& name) override
+    {
+        // False leaves name untouched; the informer then has to supply a text of its own.
+        if (group == 1 && item == 1)
+            return false;
+        name.assign(("Item " + std::to_string(group) + "." + std::to_string(item)).c_str());
+        return true;
+    }
+    CmObject* getItem(int32_t group, int32_t item) override
+    {
+        // Groups from 2 on have no item objects, which lets a test ask for 300 groups with four
+        // channels.
+        return group < 2 ? channels_[size_t(group * 2 + item)] : nullptr;
+    }
+    bool isItemVisible(int32_t group, int32_t item) override { return visible_[group * 2 + item]; }
+    bool setItemVisible(int32_t group, int32_t item, bool on) override
+    {
+        return changeFlag(PChannelInformer::kVisibleColumn, visible_, group, item, on);
+    }
+    bool hasActiveColumn() override { return active_; }
+    bool isItemActive(int32_t group, int32_t item) override { return activeFlags_[group * 2 + item]; }
+    bool setItemActive(int32_t group, int32_t item, bool on) override
+    {
+        return changeFlag(PChannelInformer::kActiveColumn, activeFlags_, group, item, on);
+    }
+    // Gives the entries their first state: group 0 starts open, the others shut.
+    bool isGroupExpanded(int32_t group) override { return group == 0; }
+    // Item state: the value back for group 1's items; group state and test for group 1 only.
+    bool getItemState(int32_t group, int32_t, int32_t value) override { return group == 1 && value != 0; }
+    bool getGroupState(int32_t group, uint8_t flag, int32_t& state) override
+    {
+        // Written even when the answer is false, so a test can tell whether the informer passes on
+        // a refused state or clears it.
+        state = 40 + flag;
+        return group == 1;
+    }
+    bool testGroup(int32_t group, int32_t value) override { return group == 1 && value == 7; }
+    // Keeps each report in order, so a repeated one would show as a second element.
+    void groupExpandedChanged(int32_t group, bool expanded) override { changes.emplace_back(group, expanded); }
+
+    // The flags that are on, the visible ones first.
+    Flags flagsOn() const
+    {
+        Flags on;
+        for (int32_t column : {PChannelInformer::kVisibleColumn, PChannelInformer::kActiveColumn}) {
+            const bool* flags = column == PChannelInformer::kVisibleColumn ? visible_ : activeFlags_;
+            for (int32_t channel = 0; channel < 4; ++channel) {
+                if (flags[channel])
+                    on.emplace_back(column, channel);
+            }
+        }
+        return on;
+    }
+
+    std::vector<FlagChange> flagChanges;
+    std::vector<std::pair<int32_t, bool>> changes;
+    std::vector<PChannel*> channels_;
+
+private:
+    int32_t groups_;
+    bool active_;
+    const Client* told_;
+    bool visible_[4] = {false, false, false, false};
+    bool activeFlags_[4] = {false, false, false, false};
+
+    // Notes the updating mark and the client's codes at the moment of the change; afterwards the
+    // mark is gone and the order of change and code could not be seen.
+    bool changeFlag(int32_t column, bool* flags, int32_t group, int32_t item, bool on)
+    {
+        flagChanges.push_back({column, group, item, on, isUpdating(), told_->codes.size()});
+        flags[group * 2 + item] = on;
+        return true;
+    }
+};
+
 // Builds the set in the order its parts need each other. The client is declared before the browser
 // because members are destroyed in reverse: the browser tells its client when it goes away, so the
 // client must still exist then.
@@ -120,6 +171,18 @@
     // Runs before the members are destroyed, so the informer is let go while the browser and
     // client it was given still exist.
     ~Fixture() { informer->release(); }
+    // A plain click in a cell of the row.
+    bool clickEntry(GTreeEntry* entry, int32_t column)
+    {
+        return informer->clickCell(entry, URect(40, 16), column, nullptr, 0);
+    }
+    // The same in the row of an item.
+    bool click(int32_t group, int32_t item, int32_t column)
+    {
+        GTreeEntry* entry = tree->findEntryForObjectPtr(browser.getItem(group, item));
+        EXPECT_NE(entry, nullptr);
+        return entry != nullptr && clickEntry(entry, column);
+    }
     Client client;
     TestBrowser browser;
     GTree* tree;
@@ -175,6 +238,29 @@
     }
 }
 
+TEST(ChannelBrowserTest, ClicksBesideTheFlagCellsChangeNothing)
+{
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "with active column" : "without active column");
+        Fixture f(2, active);
+        for (int32_t group = 0; group < 2; ++group) {
+            GTreeEntry* row = f.informer->groupEntry(group);
+            EXPECT_FALSE(f.clickEntry(row, PChannelInformer::kVisibleColumn));
+            EXPECT_FALSE(f.clickEntry(row, PChannelInformer::kActiveColumn));
+            for (int32_t item = 0; item < 2; ++item) {
+                EXPECT_FALSE(f.click(group, item, 0));
+                // Only the lack of any effect matters here, not the answer.
+                f.click(group, item, PChannelInformer::kChannelColumn);
+                if (!active) {
+                    EXPECT_FALSE(f.click(group, item, PChannelInformer::kActiveColumn));
+                }
+            }
+        }
+        EXPECT_EQ(f.browser.flagChanges, std::vector<FlagChange>());
+        EXPECT_TRUE(f.client.codes.empty());
+    }
+}
+
 TEST(ChannelBrowserTest, ClicksToggleItemFlagsAndTellTheClient)
 {
     Fixture f(2, false);
@@ -190,9 +276,10 @@
 
     EXPECT_TRUE(f.informer->clickCell(item, cell, PChannelInformer::kVisibleColumn, nullptr, 0));
     EXPECT_TRUE(f.browser.isItemVisible(1, 0));
-    // The flag was set between the start and end of an update, and the update is closed again once
-    // the click returns.
-    EXPECT_TRUE(f.browser.sawUpdating);
+    // The flag was set once, between the start and end of an update and before the client was told,
+    // and the update is closed again once the click returns.
+    EXPECT_EQ(f.browser.flagChanges,
+              (std::vector<FlagChange>{{PChannelInformer::kVisibleColumn, 1, 0, true, true, 0}}));
     EXPECT_FALSE(f.browser.isUpdating());
     // Exactly one code for one click; the refused clicks above added none.
     EXPECT_EQ(f.client.codes, std::vector<int32_t>{PChannelBrowser::kFlagChanged});
@@ -205,7 +292,51 @@
     Fixture withActive(2, true);
     GTreeEntry* activeItem = withActive.tree->findEntryForObjectPtr(withActive.browser.channels_[0]);
     EXPECT_TRUE(withActive.informer->clickCell(activeItem, cell, PChannelInformer::kActiveColumn, nullptr, 0));
-    EXPECT_EQ(withActive.browser.activeChanges, 1);
+    EXPECT_EQ(withActive.browser.flagChanges,
+              (std::vector<FlagChange>{{PChannelInformer::kActiveColumn, 0, 0, true, true, 0}}));
+    EXPECT_EQ(withActive.client.codes, std::vector<int32_t>{PChannelBrowser::kFlagChanged});
+}
+
+TEST(ChannelBrowserTest, EachFlagCellTogglesItsOwnFlagOnly)
+{
+    for (int32_t column : {PChannelInformer::kVisibleColumn, PChannelInformer::kActiveColumn}) {
+        for (int32_t channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", channel " + std::to_string(channel));
+            Fixture f(2, true);
+            const int32_t group = channel / 2;
+            const int32_t item = channel % 2;
+            EXPECT_TRUE(f.click(group, item, column));
+            EXPECT_EQ(f.browser.flagsOn(), (Flags{{column, channel}}));
+            EXPECT_TRUE(f.click(group, item, column));
+            EXPECT_EQ(f.browser.flagsOn(), Flags());
+            // Each change comes before its own code: none sent at the first, one at the second.
+            EXPECT_EQ(f.browser.flagChanges,
+                      (std::vector<FlagChange>{{column, group, item, true, true, 0},
+                                               {column, group, item, false, true, 1}}));
+            EXPECT_EQ(f.client.codes, (std::vector<int32_t>{PChannelBrowser::kFlagChanged,
+                                                            PChannelBrowser::kFlagChanged}));
+            EXPECT_FALSE(f.browser.isUpdating());
+        }
+    }
+}
+
+TEST(ChannelBrowserTest, ClicksReadTheFlagOfTheirOwnColumn)
+{
+    const int32_t visible = PChannelInformer::kVisibleColumn;
+    const int32_t active = PChannelInformer::kActiveColumn;
+    Fixture f(2, true);
+    // Set without a click, so no update is open and the client hears nothing.
+    f.browser.setItemVisible(1, 0, true);
+    EXPECT_TRUE(f.client.codes.empty());
+    // The item's two flags now differ, so a click that read the other column's flag would go the
+    // wrong way.
+    EXPECT_TRUE(f.click(1, 0, active));
+    EXPECT_EQ(f.browser.flagsOn(), (Flags{{visible, 2}, {active, 2}}));
+    EXPECT_TRUE(f.click(1, 0, visible));
+    EXPECT_EQ(f.browser.flagsOn(), (Flags{{active, 2}}));
+    EXPECT_EQ(f.browser.flagChanges, (std::vector<FlagChange>{{visible, 1, 0, true, false, 0},
+                                                              {active, 1, 0, true, true, 0},
+                                                              {visible, 1, 0, false, true, 1}}));
 }
 
 TEST(ChannelBrowserTest, TreeQueriesAnswerForTheEntriesItemOrGroup)
